The byte storage tests create their sets as Bytes, which is a plain std::vector with the standard allocator. Those sets never reach the kept-block store, so the checks on reuse and on block counts do not exercise the code they are meant to cover, and the threaded case proves nothing about it. The tests should run on sets whose memory really comes from ByteStorage. They should also pin down the size from which the store is used, including for wider elements, the effect of dropping the kept block, and the refusal of a count whose byte size overflows.

The tests are about ByteStorage, but the sets they create are of type Bytes. In text/text.h, Bytes is std::vector<std::uint8_t> with no allocator argument, so its memory comes from std::allocator. Only ByteStorage::allocate calls takeLargeByteBlock, and only ByteStorage::deallocate calls releaseLargeByteBlock. A Bytes object of any size therefore bypasses both, and the kept-block store is not exercised by these sets.

The first test shows what that means with values. It takes the counts in before and then builds, among others, c with kBig * 2 bytes, after which it expects the fresh count to have risen by 2u. With Bytes, none of the sets calls takeLargeByteBlock, so the difference should be 0. The expectation that b.data() equals first also has no basis in the store: it holds only if the ordinary heap happens to return the same address.

The threaded test has the quieter form of the same problem. It compares contents only, and ordinary vectors keep their contents correctly, so it can succeed without a single block passing through the store. Its comment says that a block handed to two sets would show there, and that is true only if the sets take their blocks from the store.

I want a vector type in the test file that names its allocator explicitly: std::vector<std::uint8_t, ByteStorage<std::uint8_t>>, under the local name StoredBytes. The helper allAre and the sets in the existing tests then use that type, while the sizes, fill values and expectations stay as they are. The local name has to differ from Bytes, because the file has a using-directive for tunova, and a second Bytes in the unnamed namespace would be ambiguous wherever both are visible. With the switch done, nothing here needs text/text.h, so its include can go, and <cstdint> is included directly for the integer types.

The alternative is to change Bytes itself so that it uses ByteStorage. That would alter a type which the shared text helpers take and return, and it is a decision about the program rather than about these tests. Naming the allocator here keeps the tests valid whichever allocator Bytes has, since they then describe the storage class directly.

With the right type in place, the size limit deserves its own case. ByteStorage compares bytes >= kLargeByteBlock, so a set of kLargeByteBlock - 1 bytes must leave the fresh count alone, and a set of exactly kLargeByteBlock bytes must raise it by one. A mistaken > in place of >= would go unnoticed with sets well above the limit, but it fails at the exact value.

The comparison is also made on n * sizeof(T), not on the element count. A vector of std::uint32_t with kBig / 4 elements holds kBig bytes, although its element count is only half of kLargeByteBlock. It must use the store, and after its release a byte set of kBig - 4096 bytes should receive the same block. I keep that second request slightly smaller than the kept block, as the first test does with its reserve call, so the case does not depend on how an exact fit is treated. The byte set must also read back its own value rather than anything left by the wider elements.

Two more promises of the header can be checked cheaply. After dropKeptByteBlock, a new large set must count as fresh and not as reused. I compare counts there and not addresses, because the system may return the same address after the block has been given back. The other promise is the overflow guard: with 64-bit sizes and four-byte elements, the first refused count is 2^62, and its byte size would wrap to 0. Without the guard, that request would look like a small one. The test should expect std::bad_array_new_length and an unchanged fresh count.

Since the store is shared by the whole process, each new case that measures reuse or fresh blocks from large sets starts with dropKeptByteBlock and works with differences from a starting count. A block left by an earlier test then cannot change its result. The overflow case needs no such preparation, because the exception is thrown before any block is requested. The new cases use one thread, so their counts are exact, and the threaded test goes on checking contents only, now on blocks that the threads really do take from and release to the store.

@@ -1,9 +1,10 @@
 #include "text/byte_storage.h"
-#include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,12 @@
 
 constexpr std::size_t kBig = kLargeByteBlock * 2;
 
+// A byte set that names its storage, so that these tests reach the kept-block store whatever
+// allocator the program's own byte sets use.
+using StoredBytes = std::vector<std::uint8_t, ByteStorage<std::uint8_t>>;
+
 // Whether every byte of `set` is `value` (memcmp: cheap also under the thread checker).
-bool allAre(const Bytes& set, std::uint8_t value) {
+bool allAre(const StoredBytes& set, std::uint8_t value) {
   const std::string expected(set.size(), static_cast<char>(value));
   return std::memcmp(set.data(), expected.data(), set.size()) == 0;
 }
@@ -27,10 +32,10 @@
   const LargeBlockCounts before = largeByteBlockCounts();
   const std::uint8_t* first = nullptr;
   {
-    Bytes a(kBig, 0xAB);
+    StoredBytes a(kBig, 0xAB);
     first = a.data();
   }
-  Bytes b;
+  StoredBytes b;
   b.reserve(kBig - 4096); // smaller than the kept block: it fits
   EXPECT_EQ(b.data(), first);
   b.assign(kBig - 4096, 0x5A);
@@ -40,8 +45,8 @@
   EXPECT_EQ(after.reused - before.reused, 1u);
 
   // A larger set than the kept block gets fresh storage; small sets never touch the store.
-  Bytes c(kBig * 2, 1);
-  Bytes small(1000, 2);
+  StoredBytes c(kBig * 2, 1);
+  StoredBytes small(1000, 2);
   EXPECT_EQ(largeByteBlockCounts().fresh - before.fresh, 2u);
   EXPECT_EQ(c[kBig * 2 - 1], 1);
   EXPECT_EQ(small[999], 2);
@@ -51,15 +56,52 @@
   dropKeptByteBlock();
   const std::uint8_t* larger = nullptr;
   {
-    Bytes a(kBig, 1);
-    Bytes b(kBig * 2, 2);
+    StoredBytes a(kBig, 1);
+    StoredBytes b(kBig * 2, 2);
     larger = b.data();
   } // both released: the larger stays
-  Bytes c(kBig, 3);
+  StoredBytes c(kBig, 3);
   EXPECT_EQ(c.data(), larger);
-  Bytes d(kBig, 4); // nothing kept now: fresh storage
+  StoredBytes d(kBig, 4); // nothing kept now: fresh storage
   EXPECT_NE(d.data(), larger);
   dropKeptByteBlock();
+}
+
+TEST(ByteStorage, TheLimitForLargeBlocksIsCountedInBytes) {
+  dropKeptByteBlock();
+  const LargeBlockCounts before = largeByteBlockCounts();
+  StoredBytes below(kLargeByteBlock - 1, 1);
+  EXPECT_EQ(largeByteBlockCounts().fresh, before.fresh);
+  StoredBytes exact(kLargeByteBlock, 2);
+  EXPECT_EQ(largeByteBlockCounts().fresh - before.fresh, 1u);
+
+  // Wider elements: fewer than the limit in number, but not in bytes.
+  const void* wideBlock = nullptr;
+  {
+    std::vector<std::uint32_t, ByteStorage<std::uint32_t>> wide(kBig / sizeof(std::uint32_t), 3);
+    wideBlock = wide.data();
+  }
+  StoredBytes next(kBig - 4096, 4);
+  EXPECT_EQ(static_cast<const void*>(next.data()), wideBlock);
+  EXPECT_TRUE(allAre(next, 4));
+}
+
+TEST(ByteStorage, ADroppedBlockIsNotServedAgain) {
+  dropKeptByteBlock();
+  const LargeBlockCounts before = largeByteBlockCounts();
+  { StoredBytes a(kBig, 1); }
+  dropKeptByteBlock();
+  StoredBytes b(kBig, 2);
+  EXPECT_EQ(largeByteBlockCounts().fresh - before.fresh, 2u);
+  EXPECT_EQ(largeByteBlockCounts().reused, before.reused);
+}
+
+TEST(ByteStorage, ACountWhoseByteSizeOverflowsIsRefused) {
+  constexpr std::size_t most = static_cast<std::size_t>(-1) / sizeof(std::uint32_t);
+  const LargeBlockCounts before = largeByteBlockCounts();
+  ByteStorage<std::uint32_t> storage;
+  EXPECT_THROW(storage.allocate(most + 1), std::bad_array_new_length);
+  EXPECT_EQ(largeByteBlockCounts().fresh, before.fresh);
 }
 
 TEST(ByteStorage, SetsMovedCopiedAndGrownAcrossThreadsKeepTheirContents) {
@@ -71,9 +113,9 @@
     threads.emplace_back([t, &wrong] {
       for (int round = 0; round < 3; ++round) {
         const auto value = static_cast<std::uint8_t>(t * 16 + round);
-        Bytes set(kLargeByteBlock + static_cast<std::size_t>(round) * 4096, value);
-        Bytes copy = set;
-        Bytes moved = std::move(set);
+        StoredBytes set(kLargeByteBlock + static_cast<std::size_t>(round) * 4096, value);
+        StoredBytes copy = set;
+        StoredBytes moved = std::move(set);
         moved.push_back(value); // grows: new storage, old released
         if (!allAre(copy, value) || !allAre(moved, value)) {
           ++wrong[t];
